In a batch, several files are in memory at once, so a file can fail for lack of memory although it would convert well on its own. Today that failure is final, and a memory exception that escapes a conversion, or a thread that cannot be started, ends the whole program. Make the batch cope with memory shortage: files that failed this way beside others should get another chance alone, after the rest, if their input can be read again. The progress line should count such a file once, when its result is final.

Each worker in `run_batch` takes an index, builds a `FileJob`, calls `encode_one` or `decode_one`, and stores the result in `outcomes[i]`. Whatever status comes back is the final one for that file. That is right for a damaged input or an unwritable output, because a second run would give the same answer. It is wrong for `StatusCode::out_of_memory`, because that answer depends on what the other workers hold at that moment.

The options make this likely rather than exotic. A `memory_limit` of 0 means what the process may still allocate, and every file in the batch draws on that same remainder. An image that fits comfortably when converted by itself can therefore be refused only because its neighbours were read a moment earlier. The user then sees a failed file, runs it again by hand, and it works.

Two harsher forms of the same shortage sit in these lines. The worker body has no handler, so a `std::bad_alloc` that leaves `encode_one` or `decode_one` leaves the thread function and ends the process through `std::terminate`. I have not established whether those functions already turn every such exception into a status, so the batch should not rely on it. Likewise `workers.emplace_back(work)` can throw when the system has no room for another thread, and unwinding then destroys a vector of joinable threads, which also terminates.

The obvious place for another attempt is inside the worker, directly after the failure. I reject that because the neighbours are still running, so the conditions that caused the failure mostly still hold. Claiming the whole gate first does not help either. Reading happens before the gate is asked, as the comment about one thread per file says, so other workers may hold a complete image while they wait for threads.

The moment when nothing else is in memory comes after the joins. I put the second attempts there, on the calling thread, one after the other. The outcomes themselves say which files need one, so the pass scans them for `out_of_memory` and keeps no separate list. This also avoids growing a container inside a worker at the very time memory is short, and it handles the files in input order.

Both passes must convert a file in exactly the same way, so the worker body moves into a function, `convert_file`. It builds the job, picks the encode or decode from `line.command`, catches `std::bad_alloc` and turns it into an `out_of_memory` status, and calls `settle_failed_output` on any failure as the worker does today. Other exceptions keep their present effect, since they are not about memory and hiding them here would be a separate decision.

Catching an exception raises the question of the claimed threads. Today the number lives in a local `claimed`, and only the `release_threads` callback gives it back. If a conversion throws between claim and release, those threads would be lost to the gate once the exception no longer ends the process. A large image gets every thread, so it would then probably wait forever. `ThreadGrant` owns the number instead: its destructor returns what is still held, and `release` sets the count to 0 first, so an ordinary release followed by the destructor gives the threads back once.

I declare the grant inside the `try` block, before the job. The job with its callbacks is then destroyed before the grant they refer to, and on an exception the threads are back before the handler builds its message. After the joins, every thread is therefore free again, which the second pass needs if one of its files is a large image.

The second pass still goes through the gate. I considered giving each of these files all the threads because it runs alone, but the header promises one thread to images below `large_image_pixels`, and more threads probably mean more working memory. For a file that has just run out of memory, the modest share is the better choice.

Not every input can be read twice. Standard input, named "-", is used up after the first attempt, and a pipe could even block the second one. `file_content` reports nothing for a path that is not a regular file or cannot be read, so `readable_again` combines that check with the "-" name. A file that does not pass keeps the outcome of its first attempt. I make this check after the joins, because it opens the file and there is no reason to do so while memory is tight.

A second attempt also makes no sense when the file had no company. With 4 files and 1 thread, `helpers` is `min(4, 1) - 1`, that is 0, so each file already ran alone. `beside_others` is false in that case, and failures are final and counted at once, as today. To know this before the workers run, `helpers` has to be computed beside the gate rather than just before the threads start.

Take 4 files on 4 threads, where each needs 900 MB and the process may still allocate 2000 MB, and suppose all four are in memory together. Two fit, and the other two come back with `out_of_memory`. Under the present lines the progress line reaches "4/4 files" with two files failed for good. Under the new lines it stops at "2/4 files" when the workers finish, then the two remaining files run singly with room to spare, and it moves to "3/4 files" and "4/4 files". If one of them needed 3000 MB, its second attempt would fail too, and that second status would be the one kept. Because the whole outcome is replaced, notes from the first attempt do not appear beside those of the second.

The count therefore has to move out of the worker loop. `count_finished` takes `console_mutex`, raises `finished` and shows the line, and both passes call it. A worker skips it only for a file that still awaits its second turn, so no file is counted twice. For a helper that cannot be started, I catch the exception around `emplace_back` and stop starting more. The threads that exist, including the calling one, draw on the same `next` counter and still take every index, so the batch is only slower.

A test should pin down the cases that differ. With an address space limit that admits one image but not several, a batch of equal images should convert completely and exit with 0. An image too large even alone should still fail, while the others succeed and the exit status is 1. An input read from a pipe that runs out of memory should be reported as failed without the batch blocking, and a one-thread batch should attempt each file once. Since the shortage depends on timing, the test should check the final results and not which files needed the second attempt.

@@ -5,11 +5,16 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/jobs.h"
+#include "tolm/imageio.h"
 
 namespace tolm::cli {
 namespace {
@@ -63,6 +68,56 @@
   bool large_waiting_ = false;
 };
 
+// The threads one file holds of the gate. They go back when the file's work
+// is done, or at the latest when the grant ends, so that a conversion left
+// by an exception keeps none.
+class ThreadGrant {
+ public:
+  explicit ThreadGrant(ThreadGate& gate) : gate_(gate) {}
+  ~ThreadGrant() { release(); }
+  ThreadGrant(const ThreadGrant&) = delete;
+  ThreadGrant& operator=(const ThreadGrant&) = delete;
+
+  int claim(uint64_t pixels) { return held_ = gate_.claim(pixels); }
+
+  // Gives back exactly the number granted; a second call finds nothing to give.
+  void release() {
+    if (held_ > 0) gate_.release(std::exchange(held_, 0));
+  }
+
+ private:
+  ThreadGate& gate_;
+  int held_ = 0;
+};
+
+// Encodes or decodes file i of the batch with threads from the gate. Running
+// out of memory is a failure of this file, not the end of the program.
+FileOutcome convert_file(const CommandLine& line, size_t i, ThreadGate& gate) {
+  FileOutcome outcome;
+  try {
+    // Declared before the job, whose callbacks refer to it.
+    ThreadGrant grant(gate);
+    FileJob job;
+    job.input = line.inputs[i];
+    job.output = line.outputs[i];
+    job.claim_threads = [&](uint64_t pixels) { return grant.claim(pixels); };
+    job.release_threads = [&] { grant.release(); };
+    outcome = line.command == Command::encode ? encode_one(line, job) : decode_one(line, job);
+  } catch (const std::bad_alloc&) {
+    outcome.status = Status::error(StatusCode::out_of_memory, "not enough memory");
+  }
+  if (!outcome.status.ok()) settle_failed_output();
+  return outcome;
+}
+
+bool ran_out_of_memory(const FileOutcome& outcome) { return outcome.status.code() == StatusCode::out_of_memory; }
+
+// Whether a second read of the input gives the same bytes as the first:
+// standard input is used up by then, and a pipe could block for ever.
+bool readable_again(const std::string& input) {
+  return input != "-" && file_content(input) != FileContent::nothing;
+}
+
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
 }  // namespace
@@ -78,6 +133,11 @@
       1, line.options.threads > 0 ? line.options.threads : static_cast<int>(std::thread::hardware_concurrency()));
   line.options.threads = 1;
   ThreadGate gate(threads);
+  // The calling thread works too, so one fewer is started: 3 files with 8 threads give 2 helpers.
+  const size_t helpers = std::min(count, static_cast<size_t>(threads)) - 1;
+  // Without helpers each file has the memory to itself at once, and a second attempt would gain
+  // nothing.
+  const bool beside_others = helpers > 0;
   std::vector<FileOutcome> outcomes(count);
   std::atomic<size_t> next{0};
   std::mutex console_mutex;
@@ -86,33 +146,43 @@
     if (interactive) console.status(text);
   };
   show("  0/" + std::to_string(count) + " files");
+  const auto count_finished = [&] {
+    // Guards both the count and the status line, so the progress shown never goes backwards.
+    std::lock_guard lock(console_mutex);
+    ++finished;
+    show(std::to_string(finished) + "/" + std::to_string(count) + " files");
+  };
   const auto work = [&] {
     // fetch_add gives each index to one worker, so outcomes[i] has a single writer and needs no
     // lock. The counter runs past count as each worker finds nothing left.
     for (size_t i; (i = next.fetch_add(1)) < count;) {
-      FileJob job;
-      job.input = line.inputs[i];
-      job.output = line.outputs[i];
-      int claimed = 0;
-      // The grant is kept in claimed so that release_threads returns exactly that number.
-      job.claim_threads = [&](uint64_t pixels) { return claimed = gate.claim(pixels); };
-      job.release_threads = [&] { gate.release(claimed); };
-      outcomes[i] = encoding ? encode_one(line, job) : decode_one(line, job);
-      if (!outcomes[i].status.ok()) settle_failed_output();
-      // Guards both the count and the status line, so the progress shown never goes backwards.
-      std::lock_guard lock(console_mutex);
-      ++finished;
-      show(std::to_string(finished) + "/" + std::to_string(count) + " files");
+      outcomes[i] = convert_file(line, i, gate);
+      // A file that ran out of memory beside the others is counted after the joins, once its
+      // outcome is final.
+      if (!beside_others || !ran_out_of_memory(outcomes[i])) count_finished();
     }
   };
   const uint32_t start = clock_ms();
   std::vector<std::thread> workers;
-  // The calling thread works too, so one fewer is started: 3 files with 8 threads give 2 helpers.
-  const size_t helpers = std::min(count, static_cast<size_t>(threads)) - 1;
-  for (size_t k = 0; k < helpers; ++k) workers.emplace_back(work);
+  for (size_t k = 0; k < helpers; ++k) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No room for another thread: those already there take all the files between them.
+      break;
+    }
+  }
   work();
-  // After the joins the outcomes are read without a lock.
+  // After the joins the outcomes are read and replaced without a lock.
   for (std::thread& w : workers) w.join();
+  // The files that ran out of memory beside the others run again, one at a time. This waits for
+  // the joins because a worker holds its image even while it waits at the gate.
+  for (size_t i = 0; beside_others && i < count; ++i) {
+    if (!ran_out_of_memory(outcomes[i])) continue;
+    // An input that cannot be read twice keeps the outcome of its first attempt.
+    if (readable_again(line.inputs[i])) outcomes[i] = convert_file(line, i, gate);
+    count_finished();
+  }
   console.end_progress();
 
   size_t failed = 0;
